When the project header is refused because of its currency, branch, customer, commission or date, the screen shows a message and leaves the focus where it was. The commission message does not even tell which of the two "COM %" fields is wrong. After the message, the cursor should go to the refused field if it can take the focus, but not to a commission field covered by Frame29. Message texts and checks stay as they are.

cabeceraValida checks the header and returns std::nullopt after a MsgBox when the currency, the branch, the customer or a commission is not acceptable. Command35_Click does the same with the date in MaskEdBox2 before it calls cabeceraValida. None of these refusals touches the focus, so the user has to find the field alone. The commission test is the most awkward case: one condition joins Text50 and Text37 with ||, and both failures end in the same message, so the information about which one failed is lost.

The remedy is to pair each message with the control it speaks about. Two calls are needed each time, and their order matters: closing a message box normally hands the focus back to the widget that had it, so the move has to come after MsgBox. I put the pair into one small helper, rechazar, next to comision, so that the order is settled once. Naming the field in the commission text would also tell the two apart, but it would change a message that users know and still leave them to click. For the move itself I use focusIfPossible, which leaves the focus alone when the control is disabled or a frame around it is hidden. That matters for Combo4, which belongs to the project list and may well be hidden while a header is edited.

For the commissions I keep the result of Text50 in a local variable. If it is false, Text50 is the field to correct; otherwise the failure comes from Text37. The evaluation order does not change, so when both are wrong Text50 is corrected first and the next attempt points to Text37. Frame29 needs care, because it is a cover over the referrer and designer rows. The fields beneath it are not hidden themselves, so focusIfPossible would probably accept them and the user would type into a field that is out of sight. While the cover is visible I therefore pass no field, and the helper only shows the message. Removing the cover automatically would be wrong, since somebody chose to hide those figures.

Take Text50 with "5" and Text37 with "1.5", which ParseAmount rejects because of the misplaced point. Today the user reads EL VALOR DE LA COMISION NO ES VALIDO and the focus stays on whatever had it. With the change the same text appears and the cursor then goes to Text37, provided that Frame29 is not visible. Likewise, a customer code that finds no row gives EL CLIENTE NO EXISTE as before, and then the focus goes to Text27.

A test should pin down the focused widget after each refusal, with Text50 and Text37 wrong separately and together, and once more with Frame29 visible, where the focus must not move. It should also confirm that the message texts are the same and that a refused header still yields no value. No caller has to change, because the return values stay as they are.

@@ -53,6 +53,16 @@
     if (t->Text().trimmed().isEmpty()) return true;
     out = ParseBoundedAmount(t->Text());
     return out.has_value();
+}
+
+// Tells why the header is refused and takes the user to the field to correct; without a field
+// the focus stays where it is.
+void rechazar(const QString& mensaje, QWidget* campo)
+{
+    // The focus moves after the message, as closing the message gives it back to the control that
+    // had it.
+    MsgBox(mensaje);
+    if (campo) focusIfPossible(campo);
 }
 
 }  // namespace
@@ -387,11 +397,11 @@
     proyectos::Cabecera c;
     // The lists' texts as they offer them, and every text as its column holds it.
     if (!Combo1->inList()) {
-        MsgBox(QStringLiteral("PRIMERO TENES QUE INFORMAR LA MONEDA"));
+        rechazar(QStringLiteral("PRIMERO TENES QUE INFORMAR LA MONEDA"), Combo1);
         return std::nullopt;
     }
     if (!Combo4->inList()) {
-        MsgBox(QStringLiteral("PRIMERO TENES QUE INFORMAR LA SUCURSAL"));
+        rechazar(QStringLiteral("PRIMERO TENES QUE INFORMAR LA SUCURSAL"), Combo4);
         return std::nullopt;
     }
     if (!lengthsFit(Frame3)) return std::nullopt;
@@ -405,7 +415,7 @@
         cliente = db::exec(MYCONEX(), QStringLiteral("SELECT Nombre, Cod_Cliente FROM Clientes WHERE Cod_Cliente = ?"),
                            {*numero});
     if (!numero || !cliente.next()) {
-        MsgBox(QStringLiteral("EL CLIENTE NO EXISTE"));
+        rechazar(QStringLiteral("EL CLIENTE NO EXISTE"), Text27);
         return std::nullopt;
     }
     // Name and code are written back to the screen before `c` is filled, because `c` takes them
@@ -413,8 +423,14 @@
     Text5->setText(cliente.value(0).toString());
     const QString codigo = cliente.value(1).toString();
     if (Text27->Text() != codigo) Text27->setText(codigo);
-    if (!comision(Text50, c.comisionIndicador) || !comision(Text37, c.comisionProyectista)) {
-        MsgBox(QStringLiteral("EL VALOR DE LA COMISION NO ES VALIDO"));
+    // The message is the same for both commissions; the focus tells which one is wrong.
+    const bool indicadorValido = comision(Text50, c.comisionIndicador);
+    if (!indicadorValido || !comision(Text37, c.comisionProyectista)) {
+        TextBox* campo = indicadorValido ? Text37 : Text50;
+        // Frame29 covers both fields without hiding them. While it is visible the focus stays, so
+        // that nobody types into a field that cannot be seen.
+        if (Frame29->Visible()) campo = nullptr;
+        rechazar(QStringLiteral("EL VALOR DE LA COMISION NO ES VALIDO"), campo);
         return std::nullopt;
     }
     // The date is not refused here: an unreadable one becomes a null QDate. For a new project
@@ -462,7 +478,7 @@
     if (Label4->Caption() == kNuevo) {
         // Tested before cabeceraValida, which lets an unreadable date pass.
         if (!ParseDate(MaskEdBox2->Text())) {
-            MsgBox(QStringLiteral("INFORME UNA FECHA CORRECTA"));
+            rechazar(QStringLiteral("INFORME UNA FECHA CORRECTA"), MaskEdBox2);
             return;
         }
         const auto cab = cabeceraValida();
